The concurrency test of the plug-in adapter only ever plays unbypassed blocks and never resets the processor. Hosts do both while parameters, saved states and reboots are in motion, so the test should cover bypass switching and resets from the host thread too.

The audio thread in this test fills a stereo buffer, calls processBlock and checks that every sample is finite. The host thread sets parameters, saves the state, restores it and sleeps for 2 ms. Nothing in either loop calls processBlockBypassed or reset. JuceWrapFilter declares the first as an audio-thread call and the second as lock-free from any thread, with the restart itself taken by the next block. That hand-over between two threads is exactly what a ThreadSanitizer run should see, and at present it does not see it.

I let the audio thread choose the mode from its own block count instead of having another thread toggle a flag. A flag would make the mix depend on scheduling, and a short run might then never bypass at all. With runs of four blocks, a count of 5 gives 5 / 4 % 2 = 1 and the block is bypassed, where today it goes through processBlock. A count of 8 gives 0 and goes through processBlock as it does now. Only the audio thread increments blocks, so the value cannot change between the choice and the call.

The length of a run matters. An edge fades over 256 frames, so a run of four 256-frame blocks lets the fade finish and then plays some settled blocks. Alternating on each block would barely leave the fades. A settled bypass also hides the plug-in's own output from the finite check, so half of the blocks stay in normal processing.

The reset belongs on the host thread, after the restore, because that is where it crosses threads. I keep it to one round in eight: round 4 resets and round 5 does not. Each reset holds the plug-in's output back for a latency's worth of frames, and resetting in every round could silence much of what the finite check is there to inspect. That check stays as it is and now covers both modes. Which mode a given reset meets is left to timing, so I assert nothing about it.

@@ -1,6 +1,6 @@
 // The adapter around the real plug-in with threads as a host runs them: the audio thread
-// processes while the message thread ticks idle (and asks for reboots) and a host thread
-// sets parameters, saves and restores. Run under ThreadSanitizer.
+// processes and bypasses while the message thread ticks idle (and asks for reboots) and a
+// host thread sets parameters, saves, restores and resets. Run under ThreadSanitizer.
 #include "InstanceTestSupport.h"
 #include "JuceIdleHandler.h"
 #include "JuceWrapFilter.h"
@@ -54,7 +54,13 @@
                 buffer.setSample(0, i, 0.5f * static_cast<float>(std::sin(phase)));
                 buffer.setSample(1, i, 0.5f * static_cast<float>(std::cos(phase)));
             }
-            filter->processBlock(buffer, midi);
+            // The host's bypass switches after every fourth block: 0 to 3 are processed, 4 to 7
+            // bypassed, and so on. A run is longer than an edge's fade, and the 20 blocks waited
+            // for below hold both modes and edges in both directions.
+            if (blocks.load() / 4 % 2 == 0)
+                filter->processBlock(buffer, midi);
+            else
+                filter->processBlockBypassed(buffer, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     if (!std::isfinite(buffer.getSample(c, i))) finite.store(false);
@@ -71,6 +77,10 @@
             juce::MemoryBlock state;
             filter->getStateInformation(state);
             filter->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            // Asked for here, the restart is taken by the audio thread's next block, bypassed or
+            // not. Only rounds 4, 12, 20, 28 and 36 reset, since each reset holds the plug-in's
+            // output back for a latency's worth of frames.
+            if (round % 8 == 4) filter->reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
